The lossy interop run for the battle transport only loses datagrams; its relay never delivers one twice, although UDP allows that. Make the relay also repeat some of the datagrams it forwards, in both directions, and have the run confirm that repeats really happened, so that duplicate handling is tested against the independent implementation too.

Pump has two outcomes for a datagram: Drop() answers true and it disappears, or it is sent on exactly once. Lost acknowledgements probably already make a sender repeat data that the far side holds, but that repeat is a fresh transmission chosen by KCP. An identical copy of a whole datagram, including one that carries only acknowledgements, never reaches either side through this relay. A real UDP path can produce such copies, and both implementations have to discard them without delivering a message twice.

I put both directions through one private Forward helper, which keeps the existing drop decision first and then may send the surviving datagram a second time. Writing the second draw into both loops of Pump would duplicate the logic. A separate duplication-only run would need another setting per case and a different condition for the drop check, while combining copies with loss is also the harsher situation. The share is a fixed constant of 0.1, because nothing needs to vary it yet.

Take m_Loss at 0.2. A datagram whose draw is 0.15 is dropped today and is still dropped, with no second draw. One whose draw is 0.5 is sent once today; with the helper it gets another draw, and 0.05 sends it twice and increments m_Duplicated, while 0.6 leaves it at one send. The extra draw comes from the same m_Random, so the sequence of drops for a given seed shifts. That is acceptable, since the test only requires that some drops occurred and not which ones.

The existing comparison of echoed[i] with sent[i] already pins down the important result: a message delivered twice in the middle of the run would shift the ones after it and fail there. What it cannot show is whether any copy was made at all, so the test also has to require a positive Duplicated() count next to the one for Dropped(). The messages include large fragmented ones, so the relay should carry well over a hundred datagrams each way, and a run without any copy is extremely unlikely. The comment on the relay has to mention the copies as well.

@@ -101,7 +101,8 @@
 };
 
 // Forwards datagrams between the transport and the echo peer, dropping a seeded share of them
-// each way, so retransmission, fast resend and acknowledgements must interoperate too.
+// each way and sending some of the others twice, so retransmission, fast resend, acknowledgements
+// and the discarding of duplicates must interoperate too.
 class LossyRelay {
 public:
     LossyRelay(std::uint16_t peerPort, double loss, std::uint64_t seed) : m_Loss(loss), m_Random(seed) {
@@ -110,15 +111,26 @@
     std::uint16_t Port() const { return m_TowardsClient.Port(); }
     void Pump() {
         for (Bytes& d : m_TowardsClient.ReceiveAll())
-            if (!Drop())
-                m_TowardsPeer.Send(d);
+            Forward(d, m_TowardsPeer);
         for (Bytes& d : m_TowardsPeer.ReceiveAll())
-            if (!Drop())
-                m_TowardsClient.Send(d);
+            Forward(d, m_TowardsClient);
     }
     int Dropped() const { return m_Dropped; }
+    int Duplicated() const { return m_Duplicated; }
 
 private:
+    static constexpr double kDuplicateShare = 0.1;  // of the datagrams that are not dropped
+
+    void Forward(const Bytes& d, udptest::Peer& to) {
+        if (Drop())
+            return;
+        to.Send(d);
+        if (std::uniform_real_distribution<double>(0, 1)(m_Random) < kDuplicateShare) {
+            to.Send(d);
+            ++m_Duplicated;
+        }
+    }
+
     bool Drop() {
         bool drop = std::uniform_real_distribution<double>(0, 1)(m_Random) < m_Loss;
         m_Dropped += drop;
@@ -130,6 +142,7 @@
     double m_Loss;
     std::mt19937_64 m_Random;
     int m_Dropped = 0;
+    int m_Duplicated = 0;
 };
 
 std::vector<Bytes> InteropMessages() {
@@ -193,6 +206,7 @@
             EXPECT_EQ(echoed[i], sent[i]) << "message " << i;
         if (relay) {
             EXPECT_GT(relay->Dropped(), 0);
+            EXPECT_GT(relay->Duplicated(), 0);
         }
         transport.Close();
     }
